The same fax or mobile number can be written with a leading "+" or a leading "00" before the country code, but senders are matched to the address book only when both sides use the same form. A message from "+39021234" therefore shows no name when the contact is stored as "0039 02-1234", and saving such a contact does not reach the messages already received. Treat the two forms as one number in both directions, including for messages already linked to another contact. When looking up a sender, a contact stored in the sender's own form must take precedence.

A sender is tied to a contact by comparing text. FindContactByRecapito strips the five separator characters from the stored number and compares the result with the address it receives, using a plain SQL equality. Separators are the only difference in writing that this allows. A leading "+" is not a separator, so "+39021234" and "0039021234" are two different values to the query, although they are the same number dialled in two customary ways.

Take a contact with ID 7 whose mobile number is stored as "0039 02-1234", and an SMS from "+39021234". The stored side strips to "0039021234" and the condition compares that with '+39021234'. No row comes back, so the function returns its default TSenderContact, and the message list has only the bare number to show. The reverse pairing, with "+" in the address book and "00" in the sender, fails in the same way.

The opposite direction has the same gap. UpdateMsgFromEx, when a delivery address is saved, brings the address to its stored form with recapitoFrom and then updates the rows where MsgFrom equals that one value. Saving contact 7 as above sends MsgFrom = '0039021234' and leaves every message from "+39021234" untouched. AnyMsgFromRecapiti has to be considered together with it, because the address book import asks it first and skips the updates when it answers false. If only the update knew both forms, that import would still pass over the messages.

I want one place that knows what the other spelling is. otherPrefixSpelling takes the kind and the address and returns the number with "00" in place of "+", or "+" in place of "00", and an empty text when there is no such twin. sqlSpellings builds on it and returns the quoted SQL values, one or two of them, ready for an IN list. All three statements use sqlSpellings, so they cannot drift apart in what they regard as the same number.

The obvious alternative is to normalise in SQL, wrapping the column in another expression that turns a leading "+" into "00". That would suit the lookup, which already computes over its column, but it would hurt the statements on Messaggi. AnyMsgFromRecapiti is written so that each statement is answered from the MsgFrom index, and an expression around MsgFrom would give that up. Two plain values in an IN list keep the column bare. Rewriting the stored senders is no option either, since it would change saved data for the sake of a comparison.

The conversion has to be strict about what it accepts. It applies to kinds 1 and 2 only, so an e-mail address never gets a second spelling. After the prefix there must be at least one character, the first must not be 0, because no country code begins with 0, and everything must be a digit. Thus "+", "00", "000123" and "+39abc" all have no twin and are compared exactly as they are passed. A number such as "021234" has no prefix at all, so it too yields a single value.

I considered going further and also matching a number that has no country code, such as "021234", against "+39021234". That would mean assuming which country an unprefixed number belongs to, and nothing in these functions says so. "+" and "00" are interchangeable without any such assumption, so I stop there.

Precedence in the lookup needs care. Suppose contact 3 is stored as "0039021234" and contact 7 as "+39021234", and a message arrives from "+39021234". The present query finds contact 7 alone. With both values accepted and the ordering left at Contatti.ID, contact 3 would win, and a sender that resolves correctly today would change its name. That is not acceptable for something meant to fill a gap.

MySQL's FIELD function gives the ordering I need. FIELD(column, spellings) returns 1 where the column equals the address as it was passed and 2 where it equals the other spelling, so sorting on it first and on Contatti.ID second puts contact 7 ahead of contact 3. Among contacts stored in the same spelling, the lowest ID still wins. When there is just one value, every matching row has the same rank and the order is the present one. A second query after an empty first one would give the same precedence, but it would repeat the search over the computed column for each sender without a contact.

FindSenderContact has a test in front of the lookup: it normalises the sender and returns nothing unless the result begins with a digit. How NormaliseFaxNumber treats a leading "+" still has to be checked. It probably turns it into digits, but if it kept the sign, number[0] would fall outside '0' to '9' and the sender would never reach the search. I do not want the feature to depend on that, so a sender that has another spelling skips the test. It is already known to be a prefix followed by digits, which is a stronger condition than the test makes.

UpdateMsgFromEx keeps its rule that the address just saved claims the messages from it, whichever contact they were linked to. This now extends to both spellings. If contact 7 holds "+39021234" and someone then saves contact 9 with "0039021234", the messages from "+39021234" take the name of contact 9. The present statement already does this when two contacts share a number written alike, because nothing in its WHERE clause looks at IdContattoFrom. Treating the two spellings as one number makes the same outcome the consistent one. A later recalculation of all names probably goes through the lookup, where contact 7 comes first.

In AnyMsgFromRecapiti an address now adds one or two values to the list. The size check stays after the append, so a list can exceed statementBytes by the last address in both its spellings, not just one value. That is a handful of bytes against 262144 and needs no new bound, but the comment beside the check has to say it correctly. The comma handling is unaffected, since sqlSpellings puts its own comma between its two values.

With the new statements the first example resolves. For the sender "+39021234" the spellings are '+39021234', '0039021234', the stripped column equals the second, and contact 7 is returned with its name. Saving contact 7 updates the rows where MsgFrom is either value. For "02123456" the list holds '02123456' alone, which selects the same contacts as the equality does now.

Tests should pin the lookup in both directions, the precedence of contact 7 over contact 3 in the case above, and the lowest ID among contacts that share a spelling. They should check that AnyMsgFromRecapiti answers true for "0039 02-1234" when the only received message is from "+39021234", and that UpdateMsgFromEx then changes that message. It is also worth fixing that "000123" and an e-mail address match just themselves, and that a sent message from the same number is still left alone.

@@ -4,8 +4,9 @@
  * large ones through the messaging server. Deletion works under table locks and counts the
  * messages that share a text or a fax, so that a shared row goes only with its last user. Sender
  * names come from the address book by kind and address, when an SMS is added as well as when all
- * names are recomputed. Nothing is remembered here between calls; the caller's connection carries
- * the transactions and locks.
+ * names are recomputed; a fax or mobile number is the same number whether its international prefix
+ * is written "+" or "00". Nothing is remembered here between calls; the caller's connection
+ * carries the transactions and locks.
  */
 #include "MessageStore.h"
 
@@ -113,6 +114,37 @@
 {
     // An e-mail address is left alone, because dots and hyphens are part of it.
     return recapitoKind == 5 ? address : withoutSeparators(address);
+}
+
+// `address` with its international prefix written the other way, "00" for "+" or "+" for "00";
+// empty when it has no other spelling. Only fax and mobile numbers without separators have one.
+AnsiString otherPrefixSpelling(int recapitoKind, std::string_view address)
+{
+    if (recapitoKind != 1 && recapitoKind != 2)
+        return {};
+    const bool plus = address.starts_with('+');
+    if (!plus && !address.starts_with("00"))
+        return {};
+    // No country code begins with 0, and anything but digits after the prefix is not a number:
+    // "+39021234" gives "0039021234" and the reverse, while "000123" and "+39abc" give nothing.
+    const std::string_view rest = address.substr(plus ? 1 : 2);
+    if (rest.empty() || rest.front() == '0' || rest.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    AnsiString out(plus ? "00" : "+");
+    out += rest;
+    return out;
+}
+
+// The values that mean the same sender as `address`, quoted for an SQL "IN" list: the address as
+// it is, always first, then its other spelling if it has one.
+AnsiString sqlSpellings(int recapitoKind, std::string_view address)
+{
+    // Listing both values leaves the compared column bare, so that its index still serves.
+    AnsiString list = sqlText(address);
+    const AnsiString other = otherPrefixSpelling(recapitoKind, address);
+    if (!other.empty())
+        list += ", " + sqlText(other);
+    return list;
 }
 
 // Deletes every Fax row of `documents` with an ID above 0, each once, except those in `skip`.
@@ -362,18 +394,22 @@
 TSenderContact FindContactByRecapito(TMySQLClient* conn, int recapitoKind, std::string_view address)
 {
     // Only the stored side is stripped, so a fax or mobile number must arrive without separators:
-    // "02123456" finds a contact stored as "02/123-456", while "02/123-456" does not.
+    // "02123456" finds a contact stored as "02/123-456", while "02/123-456" does not. The
+    // international prefix may be written either way: "+39021234" also finds "0039 02-1234".
     const AnsiString column = recapitoKind == 1 || recapitoKind == 2 ? SqlStripSeparators("Recapiti.Recapito")
                                                                      : AnsiString("Recapiti.Recapito");
+    const AnsiString spellings = sqlSpellings(recapitoKind, address);
+    // FIELD gives the place of the stored address in the list: 1 for the spelling that was asked
+    // for, 2 for the other one.
     const auto res = BXMySQLQuery(conn,
                                   "SELECT Contatti.ID, Contatti.Nome FROM Contatti INNER JOIN Recapiti ON Contatti.ID = "
                                   "Recapiti.IDContatto WHERE (Recapiti.TipoContatto = ' ') AND (Recapiti.Tipo = '" +
-                                      std::to_string(recapitoKind) + "') AND (" + column + " = " + sqlText(address) +
-                                      ") ORDER BY Contatti.ID",
+                                      std::to_string(recapitoKind) + "') AND (" + column + " IN (" + spellings +
+                                      ")) ORDER BY FIELD(" + column + ", " + spellings + "), Contatti.ID",
                                   KeepResult::Yes);
     TSenderContact found;
-    // Several contacts may share an address; the ordering makes the one with the lowest ID win
-    // every time.
+    // Several contacts may share an address; the ordering prefers those stored in the spelling
+    // that was asked for and makes the one with the lowest ID among them win every time.
     if (res && !res->eof()) {
         found.ContactID = FieldAsInteger(res, "Contatti.ID");
         found.Name = FieldAsString(res, "Contatti.Nome");
@@ -384,12 +420,16 @@
 TSenderContact FindSenderContact(TMySQLClient* conn, std::string_view msgTipo, std::string_view msgFrom)
 {
     if (msgTipo == "F" || msgTipo == "S") {
+        const int recapitoKind = msgTipo == "F" ? 1 : 2;
         // The normalised number serves only as a test that the sender is a number at all; the
-        // search uses the sender as given.
-        const AnsiString number = NormaliseFaxNumber(msgFrom);
-        if (number.empty() || number[0] < '0' || number[0] > '9')
-            return {};
-        return FindContactByRecapito(conn, msgTipo == "F" ? 1 : 2, msgFrom);
+        // search uses the sender as given. A sender with another spelling is an international
+        // prefix followed by digits, which needs no further test.
+        if (otherPrefixSpelling(recapitoKind, msgFrom).empty()) {
+            const AnsiString number = NormaliseFaxNumber(msgFrom);
+            if (number.empty() || number[0] < '0' || number[0] > '9')
+                return {};
+        }
+        return FindContactByRecapito(conn, recapitoKind, msgFrom);
     }
     // An address written with a name in angle brackets is not an address of the book.
     if (msgTipo == "P" && msgFrom.find('<') == std::string_view::npos)
@@ -421,11 +461,13 @@
     const char* kind = recapitoMsgTipo(recapitoKind);
     if (!kind)
         return;
-    // The address is brought to its stored form here, so MsgFrom can be compared as it is. Name
+    // The address is brought to its stored form here, so MsgFrom can be compared as it is; a
+    // number reaches the messages that carry its international prefix in either spelling. Name
     // and contact ID are set together, so that a later rename still finds these rows.
+    const AnsiString spellings = sqlSpellings(recapitoKind, recapitoFrom(recapitoKind, address));
     BXMySQLQuery(conn, "UPDATE Messaggi SET MsgFromEx = " + sqlText(name) + ", IdContattoFrom = " + sqlInt(contactID) +
-                           " WHERE MsgTipo = '" + kind + "' AND MsgFrom = " + sqlText(recapitoFrom(recapitoKind, address)) +
-                           " AND ReadOnly = 'S' AND ((RecvdSent = 'R') OR (RecvdSent = ''))");
+                           " WHERE MsgTipo = '" + kind + "' AND MsgFrom IN (" + spellings +
+                           ") AND ReadOnly = 'S' AND ((RecvdSent = 'R') OR (RecvdSent = ''))");
 }
 
 bool AnyMsgFromRecapiti(TMySQLClient* conn, int recapitoKind, const std::vector<AnsiString>& addresses)
@@ -447,9 +489,11 @@
     for (const AnsiString& address : addresses) {
         if (!list.empty())
             list += ", ";
-        list += sqlText(recapitoFrom(recapitoKind, address));
+        // The same values that UpdateMsgFromEx compares with, or a message it would update could
+        // be missed here.
+        list += sqlSpellings(recapitoKind, recapitoFrom(recapitoKind, address));
         // The size is tested after an address is added, so a list can pass 262144 bytes by that
-        // last address. The first match ends the search.
+        // last address in both its spellings. The first match ends the search.
         if (list.size() > statementBytes && found())
             return true;
     }
